The monthly quantity computation refreshes W3TBL first and WMMTBL afterwards, as two separate units of work. If something fails between the two, W3TBL holds the new period's meals and costs while WMMTBL still holds the food groups of the previous run, and nothing marks the mismatch. A failure while the report heading is read also leaves both tables changed, although no report comes back. W3TBL and WMMTBL should always describe the same run: a computation that fails must leave both as they were. The contents after a successful run stay the same.

I start with what compute does after the menus are expanded. It reads the daily rows, calls writeDailyRows, reads the groups, calls writeGroups, and then fills in the day headings and the report heading. Reads and writes are therefore interleaved, and each of the two write functions opens its own store::Transaction and commits it before it returns.

The cause of the problem is that first commit. When writeDailyRows returns, W3TBL is final, yet readGroups and writeGroups still have to run and either can throw, because the Sql helpers raise StoreError whenever the engine refuses a statement. The second transaction also has to take the write lock again, so another program that holds the lock beyond the busy timeout is enough to stop the run halfway.

Take a database where the April report has been computed, and a run for May that fails while it inserts into WMMTBL. Under the present lines, W3TBL has already been committed with May's two rows, and the second transaction rolls back to April's food groups. The settings database then holds May's meals beside April's grams. Under the new lines, the same failure rolls back the only transaction there is, so both tables still hold April.

A second example is a May run in which every insert succeeds but ReportHeading::read throws. Today both tables already hold May by then, although compute never returns a MonthlyQuantities. In the new order the heading is read before anything is filed, so W3TBL and WMMTBL keep April here too. The day headings also move ahead of the filing, which makes the filing the last step that can fail.

Even without a failure there is a short window today. Between the two commits, another connection to the same database can read the new W3TBL together with the old WMMTBL. A single commit closes that window as well, because both tables change for other readers at the same moment.

The smallest fix would be to open an outer Transaction in compute and leave the two write functions as they are, since inner transactions become savepoints. I decide against it because the guarantee would then depend on a caller remembering to wrap two functions that each look complete on their own. I prefer to have one function that files work tables, and to let the per-table code only describe what goes into them.

So dailyTable and groupTable turn the computed structures into a WorkTable value: a name, a script, the columns and the rows of values. They do not touch the database at all. fileWorkTables joins the scripts, opens the transaction, recreates the tables, inserts the rows and commits. As a side benefit, the values are converted before the write lock is taken, so the lock is held only for the SQL itself.

Joining the scripts is safe because TableCatalogue::recreateWorkTables accepts a script with several tables, and drops and creates each of them in one transaction. Called inside ours, that transaction becomes a savepoint, so a later failure undoes the drops too. Each Prepared lives only for its own table's turn in the loop, and the insert statement still comes from insertStatement with the columns in the same order as the values.

I also consider putting the expansion into W1TBL under the same transaction, and I leave it out. expandMenus takes the Prompter and may have to tell the user that the menus cannot be read, and waiting for a person while holding the write lock would block every other program. It also writes W1TBL in a transaction of its own. A failed run can therefore still leave W1TBL with the new period, but the two report tables stay consistent with each other, which is what matters here.

The stored data of a successful run must not move. The columns keep their names and order, an empty day is still stored as a null double, and the daily total is still converted to double for the Float field kei. With no food groups, groupTable returns a WorkTable without rows, so WMMTBL is recreated empty, just as it is now. The one difference a caller could notice on the failure path is which error comes first: if both the heading and the filing would fail, the heading's error is now the one thrown.

The comment at the top of the source says that each set is filed in its own transaction, which would become false, so it has to say that both share one. The remarks about dropping and recreating the tables belong with fileWorkTables now, because the work is done there. The signatures of compute and layout do not change, so the existing tests, which call layout with a computed or prepared MonthlyQuantities, need no adjustment.

A test should compute one period, then make a second computation for another period fail, and check that the rows of both W3TBL and WMMTBL still equal those of the first. The easiest failure to provoke is probably in the heading, for instance by removing the settings table it reads, though it still has to be checked that this read throws rather than returning blanks. A second case should make the filing of WMMTBL itself fail and expect W3TBL to be unchanged. A plain successful run should confirm that both tables hold the new period.

@@ -2,7 +2,7 @@
  * Builds the monthly food quantity report in two stages. compute expands the period's menus into
  * W1TBL and counts the menu days. It then sums the lunch meals and per-child cost by day of the
  * month into two DailyRow values, and the grams by food group and day into FoodGroupQuantities.
- * Each set is filed into its work table (W3TBL, WMMTBL) in its own transaction. layout builds two
+ * Both sets are then filed into W3TBL and WMMTBL in one transaction. layout builds two
  * BandReport sheets from those structures, not from the tables, both on one grid: a name column,
  * 31 day columns and a tail of four columns for the groups or two for the meals and costs. The
  * second sheet's pages are appended after the first sheet's pages.
@@ -96,6 +96,33 @@
     // VALUES (?, ?)". The values passed to run must follow the same order.
     return u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s +
            QStringList(columns.size(), u"?"_s).join(u", "_s) + u")"_s;
+}
+
+// What one work table is to hold: its script, and its rows with the values in the order of columns.
+struct WorkTable {
+    QString name;
+    QString script;
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// Files the tables as one unit: after a failure each of them still holds what it held before, so
+// the tables never describe different runs.
+void fileWorkTables(const QSqlDatabase& ahm, const QList<WorkTable>& tables)
+{
+    QString scripts;
+    for (const WorkTable& table : tables)
+        scripts += table.script;
+    store::Transaction tx(ahm);
+    // The tables are dropped and created again inside the transaction, so each run leaves just
+    // the rows written below.
+    store::TableCatalogue::recreateWorkTables(ahm, scripts);
+    for (const WorkTable& table : tables) {
+        store::Sql::Prepared insert(ahm, insertStatement(table.name, table.columns));
+        for (const QVariantList& values : table.rows)
+            insert.run(values);
+    }
+    tx.commit();
 }
 
 template <typename T> QVariant optionalValue(const std::optional<T>& v)
@@ -140,25 +167,24 @@
     return rows;
 }
 
-void writeDailyRows(const QSqlDatabase& ahm, const std::array<DailyRow, 2>& rows)
-{
-    QStringList columns{u"ID"_s, u"meisyo"_s, u"kei"_s, u"Ave"_s};
+// The contents of W3TBL: the two daily rows.
+WorkTable dailyTable(const std::array<DailyRow, 2>& rows)
+{
+    WorkTable table{u"W3TBL"_s,
+                    dailyTableScript(),
+                    {u"ID"_s, u"meisyo"_s, u"kei"_s, u"Ave"_s},
+                    {}};
     for (int d = 1; d <= kMonthDays; ++d)
-        columns << dayField(d);
-    store::Transaction tx(ahm);
-    // W3TBL is dropped and created again inside the transaction, so each run leaves just the two
-    // rows written below.
-    store::TableCatalogue::recreateWorkTables(ahm, dailyTableScript());
-    store::Sql::Prepared insert(ahm, insertStatement(u"W3TBL"_s, columns));
+        table.columns << dayField(d);
     for (const DailyRow& row : rows) {
         // The total goes in as a double because kei is a Float field. The day values below
         // likewise store an empty day as a null double.
         QVariantList values{row.id, row.caption, double(row.total), optionalValue(row.average)};
         for (const auto& day : row.days)
             values << (day ? QVariant(double(*day)) : QVariant(QMetaType::fromType<double>()));
-        insert.run(values);
-    }
-    tx.commit();
+        table.rows.append(values);
+    }
+    return table;
 }
 
 QList<FoodGroupQuantities> readGroups(const QSqlDatabase& ahm, int targetGroup, int dayCount)
@@ -200,25 +226,25 @@
     return groups;
 }
 
-void writeGroups(const QSqlDatabase& ahm, const QList<FoodGroupQuantities>& groups)
-{
-    QStringList columns{u"SyokuGun_ID"_s, u"SyokuGunMei"_s, u"kei"_s,
-                        u"Ave"_s,         u"kijun"_s,       u"koseihi"_s};
+// The contents of WMMTBL: one row per group in group order.
+WorkTable groupTable(const QList<FoodGroupQuantities>& groups)
+{
+    WorkTable table{u"WMMTBL"_s,
+                    quantityTableScript(),
+                    {u"SyokuGun_ID"_s, u"SyokuGunMei"_s, u"kei"_s, u"Ave"_s, u"kijun"_s,
+                     u"koseihi"_s},
+                    {}};
     for (int d = 1; d <= kMonthDays; ++d)
-        columns << dayField(d);
-    store::Transaction tx(ahm);
-    // WMMTBL is rebuilt the same way as W3TBL, one row per group in group order.
-    store::TableCatalogue::recreateWorkTables(ahm, quantityTableScript());
-    store::Sql::Prepared insert(ahm, insertStatement(u"WMMTBL"_s, columns));
+        table.columns << dayField(d);
     for (const FoodGroupQuantities& g : groups) {
         QVariantList values{g.groupId,  g.name,
                             g.total,    optionalValue(g.average),
                             g.standard, optionalValue(g.ratio)};
         for (const auto& day : g.days)
             values << optionalValue(day);
-        insert.run(values);
-    }
-    tx.commit();
+        table.rows.append(values);
+    }
+    return table;
 }
 
 // Three digits and a thousands separator fit a day's cell.
@@ -306,11 +332,12 @@
     // group averages.
     m.dayCount = countMenuDays(aaa, request.from, request.to);
     m.dailyRows = readDailyRows(aaa, request, m.dayCount);
-    writeDailyRows(ahm, m.dailyRows);
     m.groups = readGroups(ahm, request.targetGroup, m.dayCount);
-    writeGroups(ahm, m.groups);
     m.dayHeadings = dayHeadings(request.from, request.to);
     m.heading = ReportHeading::read(aaa, ahm, u"月間食量集計"_s, request);
+    // Filing comes last, when everything has been read, so a run that fails earlier leaves W3TBL
+    // and WMMTBL untouched.
+    fileWorkTables(ahm, {dailyTable(m.dailyRows), groupTable(m.groups)});
     return m;
 }
 
